The engine tests that compare two runs bit for bit look at only part of what the engine hands out. Levels and audio are compared, row times in just some of the tests, and decoded words, listen marks and word traits in none. The input is also noise with a steady carrier, so there is no keying to decode. Two runs that disagree on a word would pass unnoticed. Make these comparisons cover all the products, and also check Morse-keyed input, both across a split at batch boundaries and between the plain and AVX2 builds.

The engine hands out five lists from `take()`: rows, audio, words, listen marks and traits. The bit-for-bit tests are meant to show that two runs agree, but each one spells out its own comparison and stops at rows and audio. A disagreement in anything the decoder or the listen detector produces goes through them without a failure.

The gaps also differ from test to test. `TwoEnginesOnTheSameInputAgree` compares the time and the levels of every row, then the audio. `NonFiniteSamplesCountAsZeros` and the AVX2 test compare the levels and the audio but leave out the row time. Nothing explains the difference; it looks like the natural result of writing the same loop three times.

A concrete case shows the weakness. Suppose one engine emits the word "5NN" and the other "5NT" in the same feed, with equal rows and audio. The present loop in `TwoEnginesOnTheSameInputAgree` passes, because it never reads `words`. With a comparison that includes the words, the check on `w` fails and names word 0, and the surrounding trace names the feed.

So I want one set of comparison functions that the tests share. `expect_same_rows` checks times and levels, `expect_same_decoding` checks words, traits and listen marks, and `expect_same_products` puts these together with the audio. `expect_same_feeds` applies the last one feed by feed, so a failure still says which feed it belongs to. The alternative is to extend each loop in place, but that keeps several copies that can drift apart again.

I compare the records field by field instead of giving them an equality operator. The product types belong to a header that stays as it is, and a failure on a single field is easier to read than one on a whole record. The one field I leave out is `fa`: the Hub sets it at the flush, so in these tests it only ever holds its default.

The traits need one more check. They are documented as one per word, index for index, so the helper first requires each side to have as many traits as words. That makes it safe to read both lists with the same index, and it pins a contract that the clients of the engine probably rely on.

Comparing words is of little use if the input has no keying. The generator the comparison tests use adds a carrier that never stops, and a steady carrier carries no Morse. I therefore add `add_keying`, which sends a string of dots and dashes once from a given start time, and `noise_and_exchange`, which builds a short scene from it: the DX sends reports, falls silent, and a station 1500 Hz above it then calls.

The timing is easy to check by hand. One dot is 0.05 s, which is 2400 samples at 48000 Hz. The DX starts at 0.5 s, sample 24000, and its first character begins with a dot, so samples 24000 to 26399 carry the tone and the next 2400 do not. The DX text takes 78 dot lengths including the last silent one, so its last key-up is at 4.35 s. The caller starts at 5 s and its last key-up is at 7.45 s, which fits into 8 s of input.

I do not assert that particular words or marks come out of this scene. That depends on thresholds and filters inside the decoder and the listen detector, and a test of reproducibility is the wrong place to pin them. The consequence is that, should the decoder emit nothing here, the word comparison has nothing to compare. The comment on the generator says that reading quality is not checked, so nobody mistakes the scene for a decoding test.

The keyed scene goes first into a split test. At 48000 Hz the transform is 1024 points and the hop is 120 samples, so the overlap is 904 samples and one batch of 40 frames takes 4800. An input of 904 + 80 * 4800 = 384904 samples makes exactly 3200 frames, hence 800 rows. Feeding the 904 samples first completes no frame, and each following block of 4800 completes exactly 40, so the batches start at the same frames as in one large feed.

That test must not compare the audio lists. Audio comes out in blocks that follow the feeds, so a single feed and 81 feeds give different numbers of blocks even when the sound is the same. Rows and decoding have no such dependence as long as the batches match, so I call only those two helpers there. I also let the split engine gather everything and take once at the end, which avoids joining lists from many takes.

The second use is the AVX2 test. Its `run` lambda has one input fixed by capture, so I pass the rate, the DX offset and the samples as parameters and compare both the existing tone at 250000 Hz and the keyed scene at 48000 Hz. The existing input keeps its length, amplitude and seed. The kernels promise identical arithmetic in both builds, so equal words and traits follow from that promise. The switch is still turned back on inside `run` after each engine has done its work.

In `TwoEnginesOnTheSameInputAgree` I keep the 4096-level check and the count of rows behind the existing lower bound, and I leave the alternating feeds alone, since they could reveal state shared between engines. The non-finite test gains the row times and the decoding simply by calling the common helper. `EmptyBlockChangesNothing` and `SecondTakeIsEmpty` get the lists they do not yet look at, because an empty handover should be empty in all five.

The new code uses strings, string views and spans, and the file already uses `std::min`, `std::span` and `std::move` without including their headers directly, so I add those standard headers. No existing check becomes weaker: every field compared today is still compared, and the noise floor comparisons remain. The cost is a few more seconds of signal per run, and I choose 48000 Hz for the keyed scene to keep its transforms small.

@@ -5,16 +5,22 @@
  * one waterfall row. Audio does not wait for a batch. take hands out what has gathered and leaves
  * the engine's lists empty, so the order of feed and take decides which products a check sees.
  * Several tests compare two engines bit for bit, which needs identical input and, where batch
- * boundaries matter, blocks cut at the same frames.
+ * boundaries matter, blocks cut at the same frames. The expect_same_ functions below do the
+ * comparing, so that words, traits and listen marks are looked at as well as rows and audio.
  */
 #include "dsp/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,80 @@
     for (std::size_t j = 0; j < n; ++j)
         v[j] += cf(std::polar(amp, 2.0 * std::numbers::pi * off_hz / fs * double(j)));
     return v;
+}
+
+// Adds a carrier at off_hz that sends keys once, from start_s on. In keys "." and "-" are the
+// elements, each followed by one silent dot length; " " makes that silence up to the three dot
+// lengths between characters and "/" to the seven between words.
+void add_keying(std::vector<cf>& v, double fs, double start_s, double off_hz, double amp,
+                std::string_view keys) {
+    const double dot = 0.05 * fs;  // samples; 24 words per minute
+    std::string down;              // key state, '1' or '0' per dot length
+    for (char c : keys) {
+        if (c == '.' || c == '-') down.append(c == '.' ? 1 : 3, '1');
+        down.append(c == ' ' ? 2 : c == '/' ? 6 : 1, '0');
+    }
+    const std::size_t first = std::size_t(start_s * fs);
+    for (std::size_t j = first; j < v.size(); ++j) {
+        const std::size_t unit = std::size_t(double(j - first) / dot);
+        if (unit >= down.size()) break;
+        if (down[unit] == '1')
+            v[j] += cf(std::polar(amp, 2.0 * std::numbers::pi * off_hz / fs * double(j)));
+    }
+}
+
+// Noise with a short exchange in it: the DX at dx_hz sends "5NN 5NN TU" from 0.5 s to 4.35 s, then
+// a station 1500 Hz above it sends "TEST TEST" from 5 s to 7.45 s. It gives the decoder and the
+// listen detector something to work on; how well they read it is not checked here.
+std::vector<cf> noise_and_exchange(double fs, std::size_t n, double dx_hz, unsigned seed) {
+    std::vector<cf> v = noise(n, seed);
+    add_keying(v, fs, 0.5, dx_hz, 0.05, "..... -. -./..... -. -./- ..-");
+    add_keying(v, fs, 5.0, dx_hz + 1500.0, 0.05, "- . ... -/- . ... -");
+    return v;
+}
+
+void expect_same_rows(const Products& a, const Products& b) {
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_EQ(a.rows[i].t, b.rows[i].t) << "row " << i;
+        EXPECT_EQ(a.rows[i].levels, b.rows[i].levels) << "row " << i;
+    }
+}
+
+// Words with their traits, and listen marks. The absolute frequency fa is left out, as the Hub
+// sets it later.
+void expect_same_decoding(const Products& a, const Products& b) {
+    ASSERT_EQ(a.words.size(), b.words.size());
+    ASSERT_EQ(a.traits.size(), a.words.size());
+    ASSERT_EQ(b.traits.size(), b.words.size());
+    for (std::size_t i = 0; i < a.words.size(); ++i) {
+        EXPECT_EQ(a.words[i].t, b.words[i].t) << "word " << i;
+        EXPECT_EQ(a.words[i].f, b.words[i].f) << "word " << i;
+        EXPECT_EQ(a.words[i].w, b.words[i].w) << "word " << i;
+        EXPECT_EQ(a.words[i].dx, b.words[i].dx) << "word " << i;
+        EXPECT_EQ(a.traits[i].wpm, b.traits[i].wpm) << "word " << i;
+        EXPECT_EQ(a.traits[i].snr_db, b.traits[i].snr_db) << "word " << i;
+    }
+    ASSERT_EQ(a.listen.size(), b.listen.size());
+    for (std::size_t i = 0; i < a.listen.size(); ++i) {
+        EXPECT_EQ(a.listen[i].t, b.listen[i].t) << "mark " << i;
+        EXPECT_EQ(a.listen[i].f, b.listen[i].f) << "mark " << i;
+    }
+}
+
+void expect_same_products(const Products& a, const Products& b) {
+    expect_same_rows(a, b);
+    EXPECT_EQ(a.audio, b.audio);
+    expect_same_decoding(a, b);
+}
+
+// For two runs that took the products after each feed.
+void expect_same_feeds(const std::vector<Products>& a, const std::vector<Products>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("feed " + std::to_string(i));
+        expect_same_products(a[i], b[i]);
+    }
 }
 
 TEST(Engine, ConstructionTable) {
@@ -175,6 +255,9 @@
     const Products p = e.take();
     EXPECT_TRUE(p.rows.empty());
     EXPECT_TRUE(p.audio.empty());
+    EXPECT_TRUE(p.words.empty());
+    EXPECT_TRUE(p.listen.empty());
+    EXPECT_TRUE(p.traits.empty());
 }
 
 TEST(Engine, SecondTakeIsEmpty) {
@@ -188,6 +271,7 @@
     EXPECT_TRUE(second.audio.empty());
     EXPECT_TRUE(second.words.empty());
     EXPECT_TRUE(second.listen.empty());
+    EXPECT_TRUE(second.traits.empty());
 }
 
 TEST(Engine, SetDxRoundsHalvesToEvenAndWrapsNegativeOffsets) {
@@ -290,6 +374,33 @@
     EXPECT_EQ(split.stats().nf, whole.stats().nf);
 }
 
+// The same holds for what is decoded from keyed signals.
+TEST(Engine, WholeBatchSplitGivesIdenticalDecoding) {
+    const double fs = 48000;
+    const int nfft = 1024, hop = 120;
+    const std::size_t overlap = nfft - hop, batch = 40 * hop;
+    // 904 + 80 * 4800 = 384904 samples, a little over 8 s, make exactly 3200 frames.
+    const std::vector<cf> iq = noise_and_exchange(fs, overlap + 80 * batch, 2000.0, 15);
+
+    Engine whole(fs, 2000.0);
+    whole.feed(iq);
+
+    // The overlap alone completes no frame; after it every block completes 40.
+    Engine split(fs, 2000.0);
+    split.feed({iq.data(), overlap});
+    EXPECT_EQ(split.frame_no(), 0);
+    for (std::size_t at = overlap; at < iq.size(); at += batch) split.feed({iq.data() + at, batch});
+
+    ASSERT_EQ(whole.frame_no(), 3200);
+    ASSERT_EQ(split.frame_no(), 3200);
+    const Products a = whole.take(), b = split.take();
+    EXPECT_EQ(a.rows.size(), 800u);
+    // The audio is left out: it comes in one block per feed, so the lists differ in length.
+    expect_same_rows(a, b);
+    expect_same_decoding(a, b);
+    EXPECT_EQ(split.stats().nf, whole.stats().nf);
+}
+
 TEST(Engine, TwoEnginesOnTheSameInputAgree) {
     const double fs = 250000;
     const std::vector<cf> iq = noise_and_tone(fs, 100000, -31000.0, 0.01, 11);
@@ -303,16 +414,11 @@
         pa.push_back(a.take());
         pb.push_back(b.take());
     }
+    expect_same_feeds(pa, pb);
     std::size_t rows = 0;
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        ASSERT_EQ(pa[i].rows.size(), pb[i].rows.size());
-        for (std::size_t r = 0; r < pa[i].rows.size(); ++r) {
-            EXPECT_EQ(pa[i].rows[r].t, pb[i].rows[r].t);
-            EXPECT_EQ(pa[i].rows[r].levels, pb[i].rows[r].levels);
-            EXPECT_EQ(pa[i].rows[r].levels.size(), 4096u);
-        }
-        EXPECT_EQ(pa[i].audio, pb[i].audio);
-        rows += pa[i].rows.size();
+    for (const Products& p : pa) {
+        for (const WaterfallRow& r : p.rows) EXPECT_EQ(r.levels.size(), 4096u);
+        rows += p.rows.size();
     }
     // Guards against passing on empty products. The input holds 147 frames, of which at most 39
     // may still wait for a batch, so at least 108 frames or 27 rows must have come out.
@@ -341,10 +447,7 @@
     a.feed(clean);
     b.feed(dirty);
     const Products pa = a.take(), pb = b.take();
-    ASSERT_EQ(pa.rows.size(), pb.rows.size());
-    for (std::size_t r = 0; r < pa.rows.size(); ++r)
-        EXPECT_EQ(pa.rows[r].levels, pb.rows[r].levels);
-    EXPECT_EQ(pa.audio, pb.audio);
+    expect_same_products(pa, pb);
     for (float v : b.stats().nf) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -352,13 +455,11 @@
 TEST(Engine, VectorBuildsGiveIdenticalProducts) {
     // Without AVX2 the vector build cannot run, so there is nothing to compare.
     if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
-    const double fs = 250000;
-    const std::vector<cf> iq = noise_and_tone(fs, 120000, 41000.0, 0.02, 13);
-    auto run = [&](bool avx2) {
+    auto run = [](double fs, double dx_hz, const std::vector<cf>& iq, bool avx2) {
         // The switch is shared by all engines in the process. It is set before the engine is built
         // and turned back on before returning, or later tests would run with the plain loops.
         avx2_allowed() = avx2;
-        Engine e(fs, 41000.0);
+        Engine e(fs, dx_hz);
         e.set_bw(50);
         std::vector<Products> out;
         for (std::size_t at = 0; at < iq.size(); at += 2048) {
@@ -370,16 +471,21 @@
         // returns.
         return std::make_pair(std::move(out), e.stats().nf);
     };
-    const auto [fast, fast_nf] = run(true);
-    const auto [plain, plain_nf] = run(false);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_EQ(fast[i].rows.size(), plain[i].rows.size());
-        for (std::size_t r = 0; r < fast[i].rows.size(); ++r)
-            EXPECT_EQ(fast[i].rows[r].levels, plain[i].rows[r].levels) << "feed " << i;
-        EXPECT_EQ(fast[i].audio, plain[i].audio) << "feed " << i;
-    }
-    EXPECT_EQ(fast_nf, plain_nf);
+    auto compare = [&](double fs, double dx_hz, const std::vector<cf>& iq) {
+        const auto [fast, fast_nf] = run(fs, dx_hz, iq, true);
+        const auto [plain, plain_nf] = run(fs, dx_hz, iq, false);
+        expect_same_feeds(fast, plain);
+        EXPECT_EQ(fast_nf, plain_nf);
+    };
+    {
+        SCOPED_TRACE("steady tone");
+        compare(250000, 41000.0, noise_and_tone(250000, 120000, 41000.0, 0.02, 13));
+    }
+    {
+        // Eight seconds, so that the whole exchange is in the input.
+        SCOPED_TRACE("keyed exchange");
+        compare(48000, 2000.0, noise_and_exchange(48000, 8 * 48000, 2000.0, 14));
+    }
 }
 
 TEST(Engine, BandwidthGoesToTheAudioFilter) {
